The keyed Add benchmark reports the median time of an Add, and with key blocks of 100 that median says nothing about the occasional Add that has to fetch a new block from the server. That Add is the slow one a caller notices, so its cost should be visible. Please report, next to the existing counters, the median time of just the Adds that fetched keys, in microseconds, and 0 when none did. The existing counters should keep their names and meaning.

The benchmark reports `add_us` as a median over every Add, and `key_statements_per_100_keys` as a count of statements. With a key block of 100, roughly one Add in a hundred should go to the server for keys, and the rest only run their INSERT. A median over such a mix lands on an ordinary Add, so the cost of fetching a block disappears from it. The count says how often keys are fetched, but not how long the affected caller waits.

Take 1,000 iterations with blocks of 100, and suppose for illustration that 990 Adds take 200 microseconds and 10 take 600. Today `add_us` is 200 and nothing in the counters hints at 600. With the new counter, `key_fetch_add_us` is 600 while `add_us` still reads 200. With single keys, every Add probably fetches its own key, so the two figures should nearly agree, which is a useful cross-check on the classification.

To tell the two sorts of Add apart I need to know how many statements each one ran. Reading `session.Statements()` around every Add would answer that, but it sends a query to the server each time and would put that query inside the time `TakeTurns` measures. The data handler already offers `SetStatementObserver`, which reports each statement on the thread that ran it, so a plain counter is enough. The existing arithmetic treats one statement per iteration as the INSERT and all others as key statements. I apply the same rule per Add: more than one observed statement means that keys were fetched. A high percentile would need no observer, but a fetch rate of about one in a hundred sits right at the 99th percentile, and stalls on a shared machine would be mixed in with the fetches.

The observer holds a reference to the counter, so the counter must outlive the session. I declare it before `session`, which means the session is destroyed first, even if something throws. The observer also sees the statements that read the server's count, but this does no harm because each Add looks only at the difference across its own call. The observer, two clock readings and an occasional `push_back` do run inside the time measured for the Add. I expect that to be negligible next to a round trip to the server, and it touches both block sizes alike.

A short run may contain no fetch at all, for instance 40 iterations served from keys left over from an earlier run, if the key generator keeps them. The median helper then returns 0, and the counter is still set, so each run reports the same set of names. The comment at the top says what 0 means. Few fetches also mean a noisier figure than `add_us`, so a longer minimum run time suits the block case. For an even number of samples the helper takes the upper of the two middle values, which is precise enough here.

There is no check to write against exact times. What deserves a look when running it is that `key_fetch_add_us` is above 0 and close to `add_us` for `single_keys`, and that for `blocks_of_100` it is above 0 once the run is well past 100 iterations. If it stayed at 0 there while `key_statements_per_100_keys` was positive, the key statements would be bypassing the handler's observer, which its documented behaviour rules out. The existing counters are computed as before.

@@ -6,32 +6,56 @@
 //   add_per_insert        the first over the second (medians resist the
 //                         stalls of a machine shared with other work)
 //   key_statements_per_100_keys  the server's count of statements, less the INSERTs
+//   key_fetch_add_us      the median time of the Adds that fetched keys from the
+//                         server, which add_us hides when keys come in blocks;
+//                         0 when no Add of the run fetched any
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "orvmysql/Definitions.h"
+#include "orvmysql/Observer.h"
 
 namespace {
+
+// The median of the times, 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 void BM_KeyedAdd(benchmark::State& state, const char* block) {
   if (block != nullptr)
     setenv("ORVMYSQL_KEY_BLOCK", block, 1);
   else
     unsetenv("ORVMYSQL_KEY_BLOCK");
+  // Statements seen by the observer; declared first so that it outlives the session.
+  long long observed = 0;
   orvbench::CountedSession session;
+  session.Handler().SetStatementObserver(
+      [&observed](const orvmysql::StatementEvent&) { ++observed; });
   auto transitions = orvbench::Source<orvmysql::ITransitionsDP>(session.Handler(), 5);
   MYSQL* db = orvbench::DirectConnect();
   // The bare INSERTs use keys far above the key generator's.
   static long long direct_key = 1'000'000'000;
   const orvmysql::FieldArray fields = {1, 1, 2, 1, "", 1, "bench"};
   const long long statements_before = session.Statements();
+  std::vector<double> key_fetch_times;
   auto add = [&] {
+    const long long observed_before = observed;
+    const auto start = std::chrono::steady_clock::now();
     if (transitions->Add(fields) < 1) state.SkipWithError("Add inserted no row");
+    const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+    // One statement is the INSERT; any more fetched keys.
+    if (observed - observed_before > 1) key_fetch_times.push_back(us.count());
   };
   auto insert = [&] {
     const std::string sql =
@@ -47,6 +71,7 @@
   unsetenv("ORVMYSQL_KEY_BLOCK");
   state.counters["key_statements_per_100_keys"] =
       100.0 * static_cast<double>(key_statements) / static_cast<double>(state.iterations());
+  state.counters["key_fetch_add_us"] = Median(key_fetch_times);
 }
 BENCHMARK_CAPTURE(BM_KeyedAdd, single_keys, nullptr)
     ->UseManualTime()
